The query tests compare a complete message with bytes written out by hand only for an MX query for example.com. Queries for other record types are checked against the builder's own output or through a few parsed fields, so a wrong class, count or recursion flag could pass unnoticed. Please check whole messages against an independent expectation for A, CNAME, MX and AAAA, for low and high query IDs, and for the supported combinations of EDNS, DNSSEC OK and checking disabled. A query for the longest accepted name should be covered too. Existing checks must stay.

The strongest check on query messages today is the MX test for example.com with ID 4575. It starts from literal bytes, 0x11 0xDF 0x01 0x00 and so on, and compares the result of buildMxQuery with them. Whatever that literal contains is pinned octet by octet. This is the right kind of check for a wire format, but it covers one name, one ID and one record type.

The test for the DNSSEC OK and checking-disabled bits is weaker than it looks. Its reference value, base, comes from buildQuery(4575, example, kTypeA), which is the function under test. The position doByte is derived from the size of base, and the EDNS-free message is measured as base.size() - 11. These checks show how two outputs of the builder differ, but they do not show that either output is a correct A query.

A concrete input makes the gap visible. For example.com with type A and default options, a correct message has 12 header octets, 13 name octets, four octets of type and class, and 11 octets of OPT record, so 40 in total. Suppose the builder wrote class 3 instead of class 1 for this type. base would carry the wrong class, and so would plainCd. The size comparison would still hold at 29 octets, and plainCd[3] and plainCd[11] would still be 0x10 and 0.

Reading a query back with readQuery does not close the gap either. QueryView holds the ID, the name, the type and three booleans for CD, EDNS and DO. It has no field for the question class, the recursion-desired flag or the section counts. That is enough for a scripted server, which only has to decide what to answer, but a test that relies on it cannot notice a mistake in the remaining fields.

What I want is an expectation that does not come from buildQuery. One way is to write more literal byte arrays like plain, one for each case. With four record types, four IDs and six option sets that would be 96 arrays, which nobody would review properly. I prefer a small helper in the test, assembleQuery, that writes the message field by field in the order in which the fields appear on the wire.

The helper must not borrow the values it is meant to check. It therefore uses plain numbers: 41 for the OPT type, 1232 for the UDP payload size, 1 for class IN, 0x0100 for the recursion-desired flag and 0x0110 when CD is added. If I used kTypeOpt or kAdvertisedUdpPayload there, a wrong constant would appear on both sides of the comparison and the test would still pass. The same holds for the question types, so the sweep pairs each constant with its literal number, such as kTypeAaaa with 28.

A helper of this kind is itself code that can be wrong, so it needs an anchor. The MX test already holds the two trusted messages, plain and withOpt. I compare assembleQuery with both of them there, once with edns set to false and once with the default options. After that, a disagreement in another test points to the builder, or to a part of the helper that those two messages do not exercise, namely the two option bits and the other type numbers.

In the bit test I keep the existing comparisons, because they state clearly that each option changes only its own bit. I put an ASSERT_EQ between base and the assembled A query ahead of them. In the class 3 example, that assertion fails at once and prints both messages. ASSERT is appropriate because the later comparisons mean little once their reference is wrong. The plainCd message also gets a whole comparison after its size and two single octets have been checked.

The sweep covers A, CNAME, MX and AAAA. For IDs I choose 0, 0x00FF, 0xFF00 and 0xFFFF. An ID of 0x00FF must start the message with 00 FF, and 0xFF00 must start it with FF 00, so swapped octets fail in both cases. The values 0 and 0xFFFF cover the ends of the range. Each failure message names the type, the ID and the three options, because a dump of two byte vectors alone does not say which iteration produced it.

There are six option sets: the defaults, no EDNS, no EDNS with CD, DO alone, CD alone, and DO with CD. Two combinations are missing on purpose, both of them DO without EDNS. The DO bit sits in the flags of the OPT record, and the comment on dnssecOk says that it needs edns. Such a request has no defined meaning, and I do not want a test to turn whatever the builder happens to do with it into a promise.

Name length is the other dimension worth testing, because the question fields and the OPT record come after the name and move with it. The longest accepted name has 253 characters, which become 255 octets on the wire. With the header, the type and class, and the OPT record, the query is 12 + 255 + 4 + 11 = 282 octets long. I state that sum as its own check and also compare the complete message, next to the short name t.co.

For the name cases the expected name comes from testing::name rather than from the bytes that wire returned. wire gives back empty Bytes when encoding fails, and an expectation built from that same value would agree with a query that has no name at all. The sweep does use host.bytes on both sides, which is acceptable because its subject is everything around the name. The name cases also read the query back, so that readQuery has to recover the full name and still find the OPT record behind it.

The 253-character string is already built inside LimitsAreInclusive. A second copy of the expression for the query test could drift away from the first, so I move it into longestName and let both tests call it. The value is unchanged: three labels of 63 a's and one label of 61 b's, joined by dots. The local label63 stays in LimitsAreInclusive because the check of the 69-octet name above still uses it.

No production behaviour changes, so nothing outside the tests has to follow. The description at the top of the file should mention assembleQuery, since it now stands beside readQuery as the second way in which messages are checked. I expect the new cases to pass with the builder as it is, because they follow from the documented layout and from the known messages. If one of them fails, the option set or type in its message shows where to look first.

@@ -2,7 +2,8 @@
  * Checks how text domains become wire names and how query messages are built from them.
  * encodeDomain returns a WireName or an invalidDomain Fault. buildMxQuery and buildQuery take an
  * ID, a WireName and options, and the test helper readQuery parses the bytes back, which is how
- * scripted servers decide what to send. The encoding tests cover ASCII kept in its case, one
+ * scripted servers decide what to send. assembleQuery writes out the bytes a query should have,
+ * and whole messages are compared with it. The encoding tests cover ASCII kept in its case, one
  * trailing dot, inclusive length limits, IDNA mapping for non-ASCII, and the wording of each
  * rejection; sameName compares labels with only ASCII case folded.
  */
@@ -27,6 +28,43 @@
     auto encoded = encodeDomain(domain);
     EXPECT_TRUE(encoded.has_value()) << domain << ": " << encoded.error().description;
     return encoded ? encoded.value().bytes : Bytes{};
+}
+
+// The longest name encodeDomain takes: 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 characters.
+std::string longestName() {
+    const std::string label63(63, 'a');
+    return label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+}
+
+// Appends a number as two octets, the high one first.
+void put16(Bytes& out, std::uint16_t number) {
+    out.push_back(static_cast<std::uint8_t>(number >> 8));
+    out.push_back(static_cast<std::uint8_t>(number & 0xFF));
+}
+
+// The bytes a query should have, field by field. It uses plain numbers instead of the library's
+// constants, so a mistake in buildQuery or in a constant cannot slip into the expectation too.
+Bytes assembleQuery(std::uint16_t id, const Bytes& qname, std::uint16_t qtype,
+                    const QueryOptions& options = {}) {
+    Bytes out;
+    put16(out, id);
+    put16(out, options.checkingDisabled ? 0x0110 : 0x0100);  // flags: RD, and CD if asked for
+    put16(out, 1);                                           // QDCOUNT
+    put16(out, 0);                                           // ANCOUNT
+    put16(out, 0);                                           // NSCOUNT
+    put16(out, options.edns ? 1 : 0);                        // ARCOUNT
+    out.insert(out.end(), qname.begin(), qname.end());
+    put16(out, qtype);
+    put16(out, 1);  // class IN
+    if (options.edns) {
+        out.push_back(0);                           // owner: the root
+        put16(out, 41);                             // type OPT
+        put16(out, 1232);                           // class: octets of UDP payload
+        put16(out, 0);                              // extended rcode and version
+        put16(out, options.dnssecOk ? 0x8000 : 0);  // flags: DO if asked for
+        put16(out, 0);                              // no options
+    }
+    return out;
 }
 
 TEST(BuildMxQuery, ExampleComWithId4575IsTheKnownVectorWithOrWithoutOpt) {
@@ -51,11 +89,17 @@
                     0x00, 0x00};  // no options
     withOpt.insert(withOpt.end(), opt.begin(), opt.end());
     EXPECT_EQ(buildMxQuery(4575, example), withOpt);
+
+    // These two messages also vouch for assembleQuery, which the other tests compare with.
+    EXPECT_EQ(assembleQuery(4575, example.bytes, 15, {.edns = false}), plain);
+    EXPECT_EQ(assembleQuery(4575, example.bytes, 15), withOpt);
 }
 
 TEST(BuildQuery, DnssecOkAndCheckingDisabledSetOnlyTheirOwnBits) {
     const WireName example{wire("example.com")};
     const Bytes base = buildQuery(4575, example, kTypeA);
+    // The checks below measure against base, so base itself has to be right first.
+    ASSERT_EQ(base, assembleQuery(4575, example.bytes, 1));
     // The OPT record here ends in two flag octets and the two octets of an empty option length, so
     // size minus four lands on the high flag octet, where DO is 0x80.
     const std::size_t doByte = base.size() - 4;  // the OPT flags' high byte
@@ -76,6 +120,51 @@
     ASSERT_EQ(plainCd.size(), base.size() - 11);
     EXPECT_EQ(plainCd[3], 0x10);
     EXPECT_EQ(plainCd[11], 0);
+    EXPECT_EQ(plainCd, assembleQuery(4575, example.bytes, 1,
+                                     {.edns = false, .checkingDisabled = true}));
+}
+
+TEST(BuildQuery, TypesIdsAndOptionSetsGiveTheWholeExpectedMessage) {
+    const WireName host{wire("Mx.Example.com")};
+    struct TypeCase {
+        std::uint16_t constant;
+        std::uint16_t number;
+    };
+    // Both ends of the range, and two IDs that show which octet goes first.
+    const std::vector<std::uint16_t> ids{0, 0x00FF, 0xFF00, 0xFFFF};
+    // DO without EDNS is left out: the bit lives in the OPT record, so it needs one.
+    const std::vector<QueryOptions> optionSets{
+        {},
+        {.edns = false},
+        {.edns = false, .checkingDisabled = true},
+        {.dnssecOk = true},
+        {.checkingDisabled = true},
+        {.dnssecOk = true, .checkingDisabled = true},
+    };
+    for (const TypeCase& type : {TypeCase{kTypeA, 1}, TypeCase{kTypeCname, 5},
+                                 TypeCase{kTypeMx, 15}, TypeCase{kTypeAaaa, 28}}) {
+        for (const std::uint16_t id : ids) {
+            for (const QueryOptions& options : optionSets) {
+                EXPECT_EQ(buildQuery(id, host, type.constant, options),
+                          assembleQuery(id, host.bytes, type.number, options))
+                    << "type " << type.number << ", id " << id << ", edns " << options.edns
+                    << ", DO " << options.dnssecOk << ", CD " << options.checkingDisabled;
+            }
+        }
+    }
+}
+
+// The type, the class and the OPT record follow the name, so they move with its length.
+TEST(BuildQuery, ShortAndLongestNamesGoInWhole) {
+    for (const std::string& domain : {std::string("t.co"), longestName()}) {
+        const Bytes query = buildQuery(7, WireName{wire(domain)}, kTypeMx);
+        EXPECT_EQ(query, assembleQuery(7, testing::name(domain), 15)) << domain;
+        const auto read = testing::readQuery(query);
+        EXPECT_EQ(read.name, domain);
+        EXPECT_TRUE(read.edns) << domain;
+    }
+    // The header, the name, its type and class, and the OPT record.
+    EXPECT_EQ(buildQuery(7, WireName{wire(longestName())}, kTypeMx).size(), 12u + 255 + 4 + 11);
 }
 
 // Scripted servers decide by what they read of a query, EDNS fallbacks included.
@@ -113,9 +202,7 @@
     // One length octet, 63 label octets, one length octet, three for "com" and the root's zero
     // octet: 69.
     EXPECT_EQ(wire(label63 + ".com").size(), 1u + 63 + 1 + 3 + 1);
-    // 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 characters.
-    const std::string longest =
-        label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+    const std::string longest = longestName();
     // Four labels of 63+63+63+61 octets, plus four length octets and the root's zero octet, give
     // 255.
     EXPECT_EQ(wire(longest).size(), 255u);
